csp_header adds the script hashes only when the policy has a directive spelled exactly script-src in lower case and followed by a space. If a policy relies on default-src for scripts, uses script-src-elem, or writes the name with capitals or tabs, the hashes are dropped and the browser blocks the page's own inline scripts. The hashes should take effect in these policies too, following the browser's rules for which directive governs script elements. Where default-src or script-src-elem already has 'unsafe-inline', leave that directive as it is. The header for the built-in policy must not change.

csp_header collects the global hashes and the page's own into extra, then copies the policy one directive at a time and appends extra to the first directive that it recognises as script-src. The recognition is purely textual: it skips leading spaces, asks whether the rest starts with "script-src", and requires the end of the directive or a space after those ten characters. If no directive passes, added stays false, the loop ends, and the policy is returned exactly as it came in. The present comment says so openly: the hashes are dropped.

That is harmless for the built-in policy, which has a lower-case script-src followed by a space. But the function takes the policy from an AppConfig, and the policy text is the kind of constant that gets rearranged. A maintainer who folds script-src 'self' into default-src 'self', because the two look equivalent, gets a page whose inline scripts no longer run, and nothing in the program reports why.

The cause is that the loop looks for one spelling, while a browser looks for a governing directive. For an inline script element, the browser uses script-src-elem if the policy has it, otherwise script-src, otherwise default-src. It compares directive names without regard to ASCII case, and it accepts tabs and the other ASCII white space characters as separators. When a name occurs twice, only the first occurrence counts. The present code gets the last rule right and misses the others.

Take the policy "default-src 'self'" with the hashes h1 and h2. Today the only directive does not start with "script-src", so the result is "default-src 'self'" and both hashes are lost. With the new lines, the loop remembers the sources of default-src, finds no script directive, and finishes the header as "default-src 'self'; script-src 'self' h1 h2". The inline scripts run, and every script source that default-src allowed is still allowed.

A second example is "Script-Src 'self'; img-src data:". Today starts_with fails on the capital S, so the policy comes back unchanged, although a browser treats that directive as script-src. With the new lines the name matches, and the result is "Script-Src 'self' h1 h2; img-src data:". The spelling in the policy is preserved, because I only compare the name and still copy the directive's own text.

For default-src I add a separate script-src directive and do not append the hashes to default-src itself. default-src also governs styles, and a hash in a source list makes the browser ignore 'unsafe-inline' in that list, so putting script hashes there could disturb things that have nothing to do with scripts. A script-src made of the hashes alone would be wrong as well, because it would stop the page loading its script files from 'self'. Copying the sources of default-src and then adding the hashes keeps what was allowed and adds just what is missing.

For script-src-elem, the hashes have to go into that directive, since script-src is not consulted for script elements when it is present. I still append them to script-src when a policy has both. That is what callers get today, and an engine that does not know script-src-elem falls back to script-src. Each of the two names therefore needs its own flag, and the single added flag is not enough.

The 'unsafe-inline' keyword needs care. If default-src already has it and there is no script directive, inline scripts run today. A new script-src with hashes would make the browser ignore the keyword, and inline event handlers would then stop working. The same reasoning applies to script-src-elem with that keyword. In both cases I leave the directive alone. I do not extend this to script-src, because the present code appends the hashes there whatever its sources are, and that result should stay. A default-src that combines the keyword with a hash of its own is also left alone; that combination is odd enough that I do not want a further rule for it.

If a policy has neither a script directive nor default-src, scripts are not restricted at all. Adding a script-src there would introduce a restriction that the policy does not contain, so it comes back unchanged, as it does now. An empty policy falls under the same rule and still yields an empty string. When there are no hashes at all, I return the policy straight away, so that a copied script-src with nothing new in it never appears.

The added directive goes at the end, which raises the question of the separator. A policy may already end in ';', perhaps followed by spaces, and a second ';' would be untidy. I look at the last character of out that is not white space and push a ';' only if it is something else. That lookup always finds a character, because this branch is reached only after a default-src has been copied into out. A default-src of 'none' gives "script-src 'none'" followed by the hashes, and browsers ignore 'none' when it stands beside other sources.

To read names properly I want a small helper that takes the next word off a directive, splitting on ASCII white space. The same helper can walk the source list to look for 'unsafe-inline', so the name test and the keyword test share one idea of what a word is. It also replaces the arithmetic on first + 10: comparing whole words already tells script-src from script-src-elem. The comparison is a plain ASCII one, because std::tolower depends on the locale and directive names do not.

The default-src sources can be kept as a string_view into policy, which refers to config.csp and outlives the loop. I hold them in a std::optional, because a default-src with an empty source list is legal and means that nothing is allowed, which differs from having no default-src. With an empty list the new directive is just script-src followed by the hashes, and that is the right reading.

On the caller side, the page-serving code calls csp_header for each key that the table lists as a page, and the tests compare headers built from make_app_config. Both use the built-in policy. There script-src still matches first by name, gets the same text appended at the same position, and the default-src branch does not fire. The signature stays as it is, so no caller has to change.

Tests should pin the exact strings for a policy with only default-src, with and without a trailing ';', for capitals and a tab in the script-src name, and for script-src-elem both alone and together with script-src. They should also check the cases that must stay untouched: 'unsafe-inline' in default-src, a policy without default-src or a script directive, and a table without hashes. An unchanged header for the built-in policy is the most important check, and the existing comparisons probably cover it already.

@@ -3,11 +3,14 @@
  * Content-Security-Policy header for a page. make_app_config fills in constants, checking the
  * version text and the development address, either of which throws on bad text. build_app_context
  * wraps that configuration together with the asset table and package details. csp_header later
- * reads the stored policy and the table's script hashes to produce each HTML page's header.
+ * reads the stored policy and the table's script hashes to produce each HTML page's header. It puts
+ * the hashes where a browser looks for them: script-src-elem, script-src, or else default-src.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace config {
@@ -44,6 +47,36 @@
   auto scheme = text.substr(0, scheme_end);
   if (scheme != "http" && scheme != "https") throw std::invalid_argument("bad development address");
   return std::string(text);
+}
+
+// The ASCII white space that separates the words of a policy directive.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Compares without regard to ASCII case, as browsers compare directive names and keywords. The
+// second argument must already be in lower case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Takes the first word off rest and returns it; the result is empty when no word is left. What
+// remains in rest starts with the white space after the word: " script-src 'self'" gives
+// "script-src" and leaves " 'self'".
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kPolicySpace), rest.size()));
+  auto word = rest.substr(0, rest.find_first_of(kPolicySpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// True when the source list has 'unsafe-inline'. Inline scripts then run without a hash, and
+// adding one would make the browser ignore the keyword.
+bool allows_inline(std::string_view sources) {
+  for (auto word = take_word(sources); !word.empty(); word = take_word(sources)) {
+    if (equals_lower(word, "'unsafe-inline'")) return true;
+  }
+  return false;
 }
 
 // script-src allows only 'self' here, so an inline script runs only if csp_header appends its hash
@@ -102,17 +135,22 @@
 }
 
 // Global hashes come before the page's own, and each is preceded by a space. A page the table does
-// not list adds only the global hashes.
+// not list adds only the global hashes. A policy that leaves scripts to default-src gets a script-src
+// of its own: "default-src 'self'" becomes "default-src 'self'; script-src 'self' h1 h2".
 std::string csp_header(const AppConfig& config, const AssetTable& assets, std::string_view page) {
   std::string extra;
   for (auto h : assets.global_script_hashes()) extra.append(" ").append(h);
   for (auto h : assets.page_script_hashes(page)) extra.append(" ").append(h);
 
   const std::string& policy = config.csp;
-  // Directives are separated by ';'; the hashes go at the end of script-src's source list.
+  if (extra.empty()) return policy;
+  // Directives are separated by ';'; the hashes go at the end of a script directive's source list.
   std::string out;
   std::size_t pos = 0;
-  bool added = false;
+  bool seen_script = false;
+  bool seen_script_elem = false;
+  // Empty optional: no default-src. An empty list is different, it allows nothing.
+  std::optional<std::string_view> default_sources;
   // Testing pos <= size keeps a final empty piece, so a trailing ';' survives. An empty policy
   // yields an empty string.
   while (pos <= policy.size()) {
@@ -120,20 +158,32 @@
     if (end == std::string::npos) end = policy.size();
     std::string_view directive(policy.data() + pos, end - pos);
     out.append(directive);
-    auto first = directive.find_first_not_of(' ');
-    // The length and space test stops a directive such as "script-src-elem" from matching. Only
-    // the first matching directive gets the hashes. With no script-src directive at all, the
-    // policy comes back unchanged and the hashes are dropped. Example: "script-src 'self'" becomes
+    std::string_view sources = directive;
+    const std::string_view name = take_word(sources);
+    // Browsers use only the first directive of each name, so a repeated one gets no hashes. Script
+    // elements follow script-src-elem where the policy has it; script-src gets the hashes as well,
+    // for engines that do not know the other. Example: "script-src 'self'" becomes
     // "script-src 'self' h1 h2".
-    if (!added && first != std::string_view::npos && directive.substr(first).starts_with("script-src") &&
-        (directive.size() == first + 10 || directive[first + 10] == ' ')) {
+    if (!seen_script && equals_lower(name, "script-src")) {
       out.append(extra);
-      added = true;
+      seen_script = true;
+    } else if (!seen_script_elem && equals_lower(name, "script-src-elem")) {
+      if (!allows_inline(sources)) out.append(extra);
+      seen_script_elem = true;
+    } else if (!default_sources && equals_lower(name, "default-src")) {
+      default_sources = sources;
     }
     if (end == policy.size()) break;
     out.push_back(';');
     pos = end + 1;
   }
+  // Without a script directive, default-src governs scripts. Its sources are repeated in a new
+  // script-src, so that the hashes do not affect styles and other content. Without default-src
+  // too, scripts are not restricted and need no hashes.
+  if (!seen_script && !seen_script_elem && default_sources && !allows_inline(*default_sources)) {
+    if (out[out.find_last_not_of(kPolicySpace)] != ';') out.push_back(';');
+    out.append(" script-src").append(*default_sources).append(extra);
+  }
   return out;
 }
 
